A boolean field's display values set both texts or neither. With "Tak;Nie" both texts are fixed, and with an empty value both are defaults. A form that only wants its own True text must therefore repeat the default False text, which then ignores the lookup list and the string table.

Let a part of the display values that is exactly "%D" stand for the default text of that value, and let that text follow the lookup list as it does when display values are empty. A part "%D" is shown literally today, and that changes. Other display values keep their present texts.

TakeDefaultTexts starts by asking whether FDisplayValues is empty, and returns false if it is not. Display values are therefore all or nothing: any non-empty value shuts out the defaults for both texts, even when the form only cares about one of them. SetDisplayValues mirrors this with two branches, one that calls TakeDefaultTexts and one that splits the value at the semicolon and assigns both texts.

Leaving a part out does not help. A value such as "Tak" has no semicolon, so it splits at 256 and the False text becomes empty. That emptiness is a documented result of the split, and forms may well use it to show nothing for False. I cannot turn an empty part into a request for the default without changing what those fields show.

So I need a marker that a form has to write on purpose. I choose "%D", because the field classes already use "%U", "%C" and "%T" as macros in texts. It counts only when it is the whole part, compared exactly. "Tak;50%D" and "Tak; %D" stay literal, since the present split does not trim and I do not want to start trimming for one case. Replacing "%D" anywhere inside a part would be more flexible, but it would alter more texts that mean something today.

The compatibility cost is small but real: a field whose display values contain a part that is exactly "%D" shows those two characters now and will show the default text afterwards. I consider that acceptable, because those two characters make no sensible text for True or False. FDisplayValues still holds the value as given, so whoever reads the property back gets "Tak;%D" and not the resolved caption.

The obvious shortcut is to resolve "%D" once inside SetDisplayValues. That would be wrong as soon as the lookup list is assigned after the display values, or one of its items gets another caption, because TakeDefaultTexts would still return early and the text would be stale. The question of which texts are defaults has to be answered inside TakeDefaultTexts, from FDisplayValues, each time it runs. LookUpChanged already goes through it, and so do SetLookUp and Loaded according to the comment at the top, so they need no new logic.

Both functions now need the same reading of the value, so I move the split into a helper, ReadDisplayValues. It returns the two parts with a flag for each that says whether the default is wanted. For an empty value both flags stay true, which covers the old special case. The separator arithmetic moves over unchanged: position 256 when there is no semicolon, and at most 255 characters for the False text. I could store the flags as members instead, but they follow entirely from FDisplayValues, and a second copy of that state would have to be kept in step and declared in the class. Splitting a short string again on a list change is cheap.

Take a list whose item 1 is captioned "On" and whose item 0 is captioned "Off", and set "Tak;%D". The semicolon is at position 4. Today FTrueText becomes "Tak" and FFalseText becomes the literal "%D". With the new reading, FTrueText is still "Tak", the flag for False is set, and TakeDefaultTexts puts "Off" into FFalseText. If item 0 is then renamed "Closed", today's TakeDefaultTexts returns false and nothing happens. The new one takes "Closed", returns true, and LookUpChanged refreshes the controls.

Renaming item 1 to "Open" on that same field should do nothing to the texts, because the True text was given. TakeDefaultTexts skips FTrueText, finds both texts equal to their earlier values and returns false, so there is no needless refresh. This keeps the existing contract that the result is true only when a text changed, and I note it at LookUpChanged because that is where it matters.

The second example is "%D" alone, with the same list. There is no semicolon, so the split position is 256, the True part is "%D" and the False part is empty. Today the True text reads "%D" and the False text is empty; afterwards the True text is "On" and the False text is still empty. The marker applies to the part it stands in and does not spread to the missing one. "%D;%D" asks for both defaults and gives the same texts as an empty value.

A list may lack the item for a default. TakeItemCaption leaves the text alone in that case, and I keep the rule for "%D" by folding it into one helper that takes a default text either from the list or from LoadStr. Going from "Ja;Nein" to "Tak;%D" with a list that has no item 0 therefore leaves "Nein" in place, exactly as clearing the display values does now. Falling back to the string table there might be nicer, but it would also change the empty-value behaviour, which nobody is asking for.

In SetDisplayValues the two branches collapse into one sequence: assign the parts that are not defaults, call TakeDefaultTexts, refresh. For "Tak;Nie" both flags are false, so both parts are assigned and TakeDefaultTexts returns at once. For an empty value nothing is assigned and both defaults are taken. The early return for an equal value and the single RefreshControls call remain. The class declaration also has comments saying that defaults are taken only while DisplayValues is empty, and these should be reworded separately.

Tests should pin "Tak;%D" and "%D;Nie" both with a list and without one, where the default is string 3485 or 3484. They should also cover "%D" alone, a literal such as "Tak; %D", and a list assigned after the display values. A caption change of item 0 and of item 1 under "Tak;%D" should show that only the first alters a text. The existing cases for "Tak;Nie", the empty value and the False text of 300 characters should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Chooses the texts a boolean field shows for True and False, and its glyph and picture. Display
- * values of the form "true;false" set both texts. Without display values, TakeDefaultTexts takes
+ * values of the form "true;false" set both texts; a part that is "%D" asks for the default text of
+ * its value instead. TakeDefaultTexts takes the default texts, both of them without display values:
  * the captions of the lookup list's items 1 and 0, or the string-table texts when there is no
  * list. SetLookUp, LookUpChanged and Loaded each take the default texts again.
  */
@@ -20,31 +21,60 @@
 // A pair without ";" is split as if one stood here.
 constexpr Integer UnseparatedSplitPos = 256;
 constexpr Integer MaxFalseTextLength = 255;
+// A part of the display values that is exactly this stands for the default text of its value.
+constexpr StringView DefaultTextPart = u"%D";
 constexpr Byte TrueGlyphState = 2;
 constexpr Byte FalseGlyphState = 4;
 
-// The caption of the item of Id into Text; Text stays when there is no such item.
-void TakeItemCaption(const TLookUpSource& lookUp, Integer id, String& text)
+// The parts of the display values. A part whose IsDefault is True is no text to show: the default
+// text takes its place.
+struct TGivenTexts {
+    String TrueText;
+    String FalseText;
+    bool TrueIsDefault { true };
+    bool FalseIsDefault { true };
+};
+
+// Empty display values ask for both default texts.
+TGivenTexts ReadDisplayValues(const String& value)
 {
-    const Integer index = lookUp.IndexOfId(id);
-    if (index >= 0) text = lookUp.ItemCaption(index);
+    TGivenTexts given;
+    if (value.empty()) return given;
+    // For "Yes;No" the separator is 4, so the True text is "Yes" and the False text is "No". A
+    // value of at most 255 characters without ";" splits at 256: all of it becomes the True
+    // text, and the False text is empty.
+    Integer separator = Pos(u";", value);
+    if (separator == 0) separator = UnseparatedSplitPos;
+    given.TrueText = Copy(value, 1, separator - 1);
+    given.FalseText = Copy(value, separator + 1, MaxFalseTextLength);
+    given.TrueIsDefault = given.TrueText == DefaultTextPart;
+    given.FalseIsDefault = given.FalseText == DefaultTextPart;
+    return given;
+}
+
+// The default text into Text: the caption of the list's item of ItemId, or the string TextId when
+// there is no list. Text stays when the list has no such item.
+void TakeDefaultText(const TLookUpSource* lookUp, Integer itemId, Integer textId, String& text)
+{
+    if (!lookUp) {
+        text = LoadStr(textId);
+        return;
+    }
+    const Integer index = lookUp->IndexOfId(itemId);
+    if (index >= 0) text = lookUp->ItemCaption(index);
 }
 
 } // namespace
 
 bool TCustomBooleanField::TakeDefaultTexts()
 {
-    // Given display values win: the defaults are not taken and the answer is False.
-    if (!FDisplayValues.empty()) return false;
+    // Given texts win: when both are given, no default is taken and the answer is False.
+    const TGivenTexts given = ReadDisplayValues(FDisplayValues);
+    if (!given.FalseIsDefault && !given.TrueIsDefault) return false;
     const String falseText = FFalseText;
     const String trueText = FTrueText;
-    if (const TLookUpSource* lookUp = LookUp()) {
-        TakeItemCaption(*lookUp, FalseItemId, FFalseText);
-        TakeItemCaption(*lookUp, TrueItemId, FTrueText);
-    } else {
-        FFalseText = LoadStr(FalseTextId);
-        FTrueText = LoadStr(TrueTextId);
-    }
+    if (given.FalseIsDefault) TakeDefaultText(LookUp(), FalseItemId, FalseTextId, FFalseText);
+    if (given.TrueIsDefault) TakeDefaultText(LookUp(), TrueItemId, TrueTextId, FTrueText);
     // True only when a text changed, so that LookUpChanged refreshes the controls just then.
     return FFalseText != falseText || FTrueText != trueText;
 }
@@ -53,17 +83,11 @@
 {
     if (value == FDisplayValues) return;
     FDisplayValues = value;
-    if (value.empty()) {
-        TakeDefaultTexts();
-    } else {
-        // For "Yes;No" the separator is 4, so the True text is "Yes" and the False text is "No". A
-        // value of at most 255 characters without ";" splits at 256: all of it becomes the True
-        // text, and the False text is empty.
-        Integer separator = Pos(u";", value);
-        if (separator == 0) separator = UnseparatedSplitPos;
-        FTrueText = Copy(value, 1, separator - 1);
-        FFalseText = Copy(value, separator + 1, MaxFalseTextLength);
-    }
+    const TGivenTexts given = ReadDisplayValues(FDisplayValues);
+    if (!given.TrueIsDefault) FTrueText = given.TrueText;
+    if (!given.FalseIsDefault) FFalseText = given.FalseText;
+    // Fills in the texts that were not given.
+    TakeDefaultTexts();
     RefreshControls(false, false, false);
 }
 
@@ -81,6 +105,8 @@
     TakeDefaultTexts();
 }
 
+// With "Tak;%D" a new caption of item 0 refreshes the controls; one of item 1 does not, as the True
+// text is given.
 void TCustomBooleanField::LookUpChanged(TCustomLookUp*)
 {
     if (TakeDefaultTexts()) RefreshControls(false, false, false);
